When the command line holds an argument the parser cannot place, the error only says that the argument was not expected. Someone who types --chrat for --chart, shortens --date-order to --date, writes -chart with one dash, gives a line that begins with a minus sign, or puts options after list has to search the long help text for the mistake. The one-line error should also say what was probably meant or what to do instead, and point to --help when nothing is close. The present wording should stay at its start, and accepted command lines must behave as before.

Every CLI11 failure that is neither a help nor a version request ends in the single handler for CLI::ParseError, which throws Error(e.what()). That is enough for a bad value, where CLI11 knows what it checked against. It is thin for an argument that CLI11 cannot place, because the text then only repeats the argument. The command knows its own options, so it can say more than that.

Three different mistakes reach the user as the same kind of message. The first is a misspelled or shortened option name. The second is a line such as -A1, which CLI11 takes for a short option because it begins with a dash. The third is an argument typed after list, where the subcommand accepts nothing of its own, so even a correctly spelled option is refused. Each needs its own advice, and one generic sentence would be wrong for two of them.

CLI11 already separates this failure from the others: it throws CLI::ExtrasError, which derives from ParseError just as CallForHelp and CallForVersion do. A handler for it placed before the ParseError handler therefore catches exactly these cases. The handlers for help and version stay as they are, and the general handler still passes on the text of the remaining errors unchanged.

The arguments at fault should come from CLI11 itself and not from the text of e.what(). App::remaining() returns what could not be placed, and app is declared outside the try block, so it is still alive in the handler. Picking the arguments out of an English sentence would depend on its wording and on how it separates them, which goes wrong as soon as a formula contains spaces.

For the names I ask app for its options and their long names. A hand-written list beside the registrations would be shorter to read, but it would go stale with the next option someone adds. Reading the registrations also brings in --help and --version without extra work, so --hlep is answered as well.

The comparison is an edit distance in which two swapped neighbours count as one mistake. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. That would force a looser limit, and a looser limit produces silly guesses. Looking back for a swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one mistake for every four letters of the option's name, and at least one. Names as short as --by and --lib would otherwise match almost any short word, while --chart-format can take three mistakes and still be recognised. A name that was merely cut short is a different case: --date is six letters away from --date-order, yet the intent is plain. A typed prefix therefore counts as at most one mistake.

Take --chrat a.svg. Today the message is whatever e.what() says about --chrat, and nothing else. With the new handler, chrat is one swap away from chart, so the same text is followed by "; --chrat: did you mean --chart?". If the value is attached, as in --chrat=a.svg, only the part before the equals sign is compared, although the hint still shows the argument as it was typed.

Now take the line -A1. Today it is reported as unexpected, which is baffling to someone who meant a formula. Under the new code A1 is compared with the option names, and the closest, by, is two mistakes away where one is allowed. With a single dash and no near name, the hint reads "; -A1: a line that begins with - goes after --". Whether the formula parser accepts a leading minus still has to be checked, but the advice is right about how the argument reaches it.

Several names can be equally close, mostly when the user typed a short prefix. Choosing the first one registered would be arbitrary, so names that tie are joined with "or". An exact name scores zero and beats a prefix, which matters for -chart with one dash: it yields --chart alone, not --chart together with --chart-format. A double-dash argument with no near name is told that --help names the options, so it does not end without advice.

Arguments after list are kept by the subcommand and not by app, so app.remaining_size() is zero when they cause the error. In that case I give one fixed hint, that list takes no lines and that options go before it. Guessing at spelling there would be absurd, since --lib after list would be answered with a suggestion of --lib. I use remaining_size() and not an empty remaining(), because CLI11 can keep the bare -- among the remaining arguments while leaving it out of the count. The loop skips that marker for the same reason.

The command line is also fuzzed, so arguments can be very long. An argument longer than a name plus its allowed mistakes is passed over before any table is filled, which keeps the work for each option small. The quoted text needs no extra care, because Error makes its message printable and bounds its length. A very long argument can push the hint past that bound, but the beginning of the message is then the same as now.

I considered having CLI11 accept unambiguous shortened names instead of suggesting them. That would turn command lines that are errors today into valid ones, and each new option could make an accepted abbreviation ambiguous later. A hint commits the program to nothing. The result is still an Error, so whoever calls parse_command_line sees the same type, and only the message for unexpected arguments becomes longer.

Tests should pin the suggestion for --chrat with and without an attached value, --date leading to --date-order, and -chart leading to --chart alone. They should also cover -A1 with the advice about --, an option placed after list, and an unknown name that only gets the pointer to --help. One more check should hold that a misspelled option followed by a bare -- and a line gets a single hint, since the marker is easy to mistake for an argument. A bad option value is worth a case too, to show that its message carries no hint.

@@ -2,6 +2,9 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -11,7 +14,8 @@
 // the chart format and most reading options land in local strings first and are translated once
 // the parse has succeeded. Help and version requests leave the parse as exceptions and become
 // Action::help with a text to print, `list` becomes Action::list, and the rest stays
-// Action::compute. The default lines serve both the help text, which quotes them, and
+// Action::compute. Arguments that CLI11 cannot place become an Error that also says what was
+// probably meant. The default lines serve both the help text, which quotes them, and
 // compile_lines, which uses them when neither lines nor formula files are given, so the two cannot
 // drift apart.
 const std::vector<std::string>& default_lines() {
@@ -24,6 +28,26 @@
 }
 
 namespace {
+
+// The least number of mistakes that lead from `name` to `typed`: a letter left out, added or wrong,
+// or two neighbours swapped, which counts once (chrat for chart). Three rows of the usual table are
+// kept, as a swap looks back two rows.
+size_t spelling_distance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
 
 std::string footer() {
   std::string lines;
@@ -96,11 +120,62 @@
 )";
 }
 
+// The options spelled most like `typed` (a name without its dashes), as "--chart", or joined by "or"
+// where several are equally close; empty when none is close. The names are the ones registered with
+// `app`, so a new option is suggested without being listed here.
+std::string nearest_options(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  if (typed.empty()) return nearest;
+  size_t least = std::string_view::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // One mistake for every four letters: more would match short names such as --by with anything.
+      const size_t allowed = std::max<size_t>(1, name.size() / 4);
+      // No match is possible, and a very long argument costs no table.
+      if (typed.size() > name.size() + allowed) continue;
+      size_t distance = spelling_distance(typed, name);
+      // A name cut short (--date for --date-order) is one mistake, however much is missing.
+      if (name.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+      if (distance > allowed || distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest += (nearest.empty() ? "--" : " or --") + name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to CLI11's message about arguments it did not expect, after a parse that failed so.
+std::string unexpected_hint(const CLI::App& app) {
+  // The lines take any number of plain arguments, so with nothing left over in `app` itself the
+  // arguments at fault are those typed after `list`.
+  if (app.remaining_size() == 0) return "; list takes no lines, and options go before it";
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    // CLI11 keeps the mark -- among the remaining arguments, though it is no fault.
+    if (argument[0] != '-' || argument == "--") continue;
+    const bool one_dash = argument[1] != '-';
+    const std::string_view text = std::string_view(argument).substr(one_dash ? 1 : 2);
+    const std::string nearest = nearest_options(app, text.substr(0, text.find('=')));
+    hint += "; " + argument + ": ";
+    if (!nearest.empty()) {
+      hint += "did you mean " + nearest + "?";
+    } else if (one_dash) {
+      // Most likely a formula such as -A1, which CLI11 takes for a short option.
+      hint += "a line that begins with - goes after --";
+    } else {
+      hint += "--help names the options";
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the variables bound below, so command and the local strings must stay
 // alive and in place until app.parse returns. After it come the early exits for help, version and
-// list, then the translation of the local strings.
+// list, then the translation of the local strings. app outlives a failed parse too, as the hint for
+// unexpected arguments reads them and the option names from it.
 Command parse_command_line(int argc, char** argv) {
   Command command;
   Options& options = command.options;
@@ -178,6 +253,9 @@
     command.action = Action::help;
     command.help = app.version() + "\n";
     return command;
+  } catch (const CLI::ExtrasError& e) {
+    // A ParseError as well, so it too is caught before the general handler.
+    throw Error(e.what() + unexpected_hint(app));
   } catch (const CLI::ParseError& e) {
     throw Error(e.what());
   }
